The read-aloud formatting helpers quietly replace input they cannot use. With no voice, a generic text appears. A progress that is not a number draws an unplayed waveform. Half a catalog speed range is dropped, a reversed one is replaced by a single quarter step, and a range whose ends are off the quarters gives a slider that does not match the applied speeds. None of this leaves a trace, so a bad catalog is hard to tell from a display fault. Please report these cases at debug level in the logging category `ui.readaloud.format`, off by default, without changing any returned value.

The helpers I am concerned with all take a value, decide whether it is usable, and substitute something when it is not. `readAloudVoiceLabel` returns the `readAloud` text when `currentTtsVoice()` is empty, `playedBarCount` returns 0 for NaN, and `speedSliderRange` and `speedSliderDivisions` adjust a range so that the slider always works. The substitutions are sensible, but they are silent. Someone looking at an odd slider or a missing voice name sees only the end result, with no hint that a fallback was taken.

The speed range shows this best. For a minimum of 2.0 and a maximum of 1.0, the present code accepts both values because they are finite, finds that the top is not above the bottom, and returns 2.0 to 2.25. That is a working slider with one quarter step, and nothing says that the catalog sent 1.0 as its top. With the change the result is still 2.0 to 2.25, and a debug message gives the rejected top of 1, the bottom of 2 and the replacement of 2.25.

The other branch of `speedSliderRange` needs more care. If only one end is present, or one is not finite, the defaults stay in place, and that deserves a message. If both ends are absent, the defaults also stay, but this is an ordinary call: the settings sheet passes two `std::nullopt` values itself. Reporting that would be noise, so the message is written only when at least one value was supplied and the pair still could not be used.

`speedSliderDivisions` hides two separate things. A width of 0.1 rounds to 0 divisions and is raised to 1, as its comment says. Less obviously, the ends may not lie on quarters. From 0.8 to 2.0 the width divided by 0.25 is 4.8, which rounds to 5 divisions, so an even split steps by 0.24 and not by 0.25. The settings sheet applies `quarterStep` to the slider's value, so a position of 0.8 is applied as 0.75, which is below the slider's own bottom. The function still returns 5, but it now reports the range and the real step width.

To detect that case I test both ends with the existing `isWhole` on four times the value, which keeps its tolerance for tiny rounding errors. Checking only the width would be weaker: 0.8 to 1.8 has a width of 1.0 and gives exactly 4 divisions, yet its ends are off the quarters. A range such as 0.75 to 0.85 produces both messages, because it is too narrow and its top is off a quarter. Both statements are true, so I see no reason to suppress one.

For the missing voice, a bare statement that there is none would help little, because the causes differ. The catalog may still be loading, it may have failed to load, or it may be there without a voice for the current language. `AppState` already offers getters for all of this, so the message includes the language code, whether a catalog is held, whether it is loading, its error text, and whether a speech language was found. The label itself is the same as before in both branches.

The choice of level matters more than usual here. These helpers feed widgets that probably refresh on every state change, and the waveform count probably runs as often as the bars are redrawn. A warning would therefore repeat for as long as the bad value persists. Remembering what was already reported would need state that these functions do not keep, and I do not want to introduce it for the sake of diagnostics. Debug messages in a category whose default threshold is `QtInfoMsg` avoid the flood, and a Qt logging rule turns them on when somebody is investigating.

That choice also keeps the cost low. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `AppState` lookups and the number formatting do not happen in normal use. What always runs is a few comparisons and the category check. The optional bounds go through a small text helper, since I would rather not rely on the Qt version being able to stream a `std::optional` directly.

I considered correcting the values instead, for example by snapping the catalog's ends to quarters. That would change the range the reader is offered, and it is a product decision rather than a diagnostic one. The messages make it possible to learn first whether such ranges occur at all, so every return value stays as it is.

A test should enable the category through a filter rule and expect one message for a range of 2.0 to 1.0, one for a range with a single end, and none when both ends are absent. It should also check that 0.8 to 2.0 still gives 5 divisions and is reported, while 0.75 to 2.0 gives 5 divisions silently. For NaN progress, the count must still be 0. Tests that leave the category alone get no new output from these helpers, because the default threshold excludes debug messages.

@@ -10,14 +10,28 @@
 #include "core/l10n/l10n.h"
 #include "core/state/app_state.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace quorvane::ui {
 
 namespace {
 
+// Reports input that had to be replaced or does not fit. The widgets may ask for the same value again
+// and again, so the messages are debug ones and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReadAloudFormat, "ui.readaloud.format", QtInfoMsg)
+
 // The tolerance lets a value that is off by a tiny rounding error still count as whole.
 bool isWhole(double value) { return std::abs(value - std::round(value)) < 1e-9; }
+
+// Whether a speed lies on a quarter, with the same tolerance.
+bool isQuarter(double value) { return isWhole(value * 4); }
+
+// A number as the debug messages show it, "none" for a missing one.
+QString numberText(std::optional<double> value) {
+    return value ? QString::number(*value, 'g', 6) : QStringLiteral("none");
+}
 
 QString readAloudText(const L10n &l10n) { return l10n.t(QStringLiteral("readAloud")); }
 
@@ -41,7 +55,17 @@
 
 QString readAloudVoiceLabel(const AppState &state, const L10n &l10n) {
     const std::optional<TtsVoice> voice = state.currentTtsVoice();
-    return voice ? voice->label : readAloudText(l10n);
+    if (voice) {
+        return voice->label;
+    }
+    // The details tell a catalog that is still loading or failed from one without a fitting voice.
+    qCDebug(lcReadAloudFormat).noquote()
+        << "readAloudVoiceLabel: no voice for" << state.language().code()
+        << "- catalog held:" << state.ttsCatalog().has_value()
+        << "loading:" << state.ttsCatalogLoading()
+        << "error:" << state.ttsCatalogError().value_or(QStringLiteral("none"))
+        << "speech language found:" << state.currentTtsLanguage().has_value();
+    return readAloudText(l10n);
 }
 
 QString readAloudBarLabel(const AppState &state, const L10n &l10n) {
@@ -78,6 +102,7 @@
 
 int playedBarCount(double progress) {
     if (std::isnan(progress)) {
+        qCDebug(lcReadAloudFormat) << "playedBarCount: progress is not a number; counting no bar as played";
         return 0;
     }
     int played = 0;
@@ -97,17 +122,42 @@
     // mixed with one catalog value.
     if (catalogMin && catalogMax && std::isfinite(*catalogMin) && std::isfinite(*catalogMax)) {
         range = {*catalogMin, *catalogMax};
+    } else if (catalogMin || catalogMax) {
+        // Two missing ends only mean that there is no catalog, which is not worth a message.
+        qCDebug(lcReadAloudFormat).noquote()
+            << "speedSliderRange: catalog range" << numberText(catalogMin) << "to" << numberText(catalogMax)
+            << "is incomplete or not finite; using" << numberText(range.minimum) << "to"
+            << numberText(range.maximum);
     }
     // A catalog whose top is not above its bottom still gets a slider of one quarter step.
     if (!(range.maximum > range.minimum)) {
+        const double rejected = range.maximum;
         range.maximum = range.minimum + 0.25;
+        qCDebug(lcReadAloudFormat).noquote()
+            << "speedSliderRange: top" << numberText(rejected) << "is not above bottom"
+            << numberText(range.minimum) << "; using" << numberText(range.maximum);
     }
     return range;
 }
 
 int speedSliderDivisions(SpeedRange range) {
     // 0.75 to 2.0 gives 5 divisions; a width of 0.1 rounds to 0 and is raised to 1.
-    return std::max(1, int(std::lround((range.maximum - range.minimum) / 0.25)));
+    const int rounded = int(std::lround((range.maximum - range.minimum) / 0.25));
+    const int divisions = std::max(1, rounded);
+    if (rounded < divisions) {
+        qCDebug(lcReadAloudFormat).noquote()
+            << "speedSliderDivisions: range" << numberText(range.minimum) << "to" << numberText(range.maximum)
+            << "is too narrow for a quarter step; using one division";
+    }
+    // 0.8 to 2.0 gives 5 steps of 0.24, and quarterStep turns the position 0.8 into 0.75.
+    if (!isQuarter(range.minimum) || !isQuarter(range.maximum)) {
+        qCDebug(lcReadAloudFormat).noquote()
+            << "speedSliderDivisions: range" << numberText(range.minimum) << "to" << numberText(range.maximum)
+            << "has an end off the quarters; one division is"
+            << numberText((range.maximum - range.minimum) / divisions)
+            << "wide and the applied speed can differ from the position";
+    }
+    return divisions;
 }
 
 // 1.3 becomes 5.2, then 5, then 1.25.
